formatDateTime has no way to show a time on the 12-hour clock. A pattern such as "hh:mm am/pm" is not understood: the hours stay on the 24-hour clock, and each "m" of "am/pm" is replaced by the month number, so the text comes out garbled. An unquoted "am/pm", in any letter case, should print the half of the day in the case the pattern uses, and the pattern's hours should then run from 1 to 12. Quoted text stays literal, and patterns without the marker keep their output. Report formats pass through this function, so the result reaches printed pages.

formatDateTime walks the pattern one run of equal letters at a time. A quoted stretch is copied, a non-letter or non-ASCII character is copied, and any other run goes to the switch on its letter. Nothing in that walk looks at more than one run, so a marker made of several letters and a slash cannot be recognised as a unit.

That is why "am/pm" comes out wrong. The "a" has no meaning and falls to the default branch, which copies it. The "m" after it is a run of length one, and because lastLetter is now "a" and not "h", it is read as the month. The slash is copied, then "p" is copied and the last "m" is the month again. The "h" case meanwhile always prints time.hour() as it is.

Take 5 March 2024 at 15:07 with the pattern "hh:mm am/pm". Today "hh" gives "15", "mm" gives "07" because it follows an hour, and the marker becomes "a3/p3", so the whole text is "15:07 a3/p3". With the marker understood, the same call gives "03:07 pm". The output of today is of no use to anyone, so giving the sequence a meaning takes nothing away from a pattern that works.

The first design question is how the hour learns about the marker. The marker normally stands after the hour, so when the walk reaches "h" it has not seen it yet. I could write the hour first and patch the output afterwards, but then I would have to remember positions in out for every hour run. It is simpler to scan the pattern once before the loop and settle a single hour value, which the "h" case then prints in its one-digit or two-digit form. This also makes the marker work when it stands before the hour.

The scan has to agree with the main loop about what counts as a marker, otherwise the hours could switch to 12 without any marker being printed. Two rules matter here: quoted text is skipped, and a run of equal letters is consumed whole. In "aam/pm", for example, the loop takes "aa" as one run and never tests the second "a", so a scan that tested every character would disagree with it. I therefore move the search for the closing quote and the counting of a run into small helpers, closingQuote and runLength, and use them both in the scan and in the loop.

A plain search with contains on the pattern would be shorter, but it would find the marker inside quotes too. A pattern like "hh:nn 'am/pm'" asks for those characters literally, and its hours must stay on the 24-hour clock. An opening quote with no mate takes the rest of the pattern as literal text, and the scan follows the same rule because closingQuote returns the end of the pattern in that case.

For the printed text I take the matching half of the marker from the pattern itself, the first two characters before noon and the two after the slash from noon on. That gives "pm", "PM" or "Pm" according to how the pattern is written, and needs no table of names and no separate case handling. The comparison ignores case, as the letter runs already do.

The hours need care at both ends. Hour 0 and hour 12 both leave a remainder of zero when divided by 12, and both must read 12. So 00:30 on the same day with "h:nn AM/PM", which gives "0:30 A3/P3" today, gives "12:30 AM", and 12:30 gives "12:30 PM". Hour 23 gives 11. The half of the day is decided from time.hour() and not from the converted value, since the converted value no longer tells the two halves apart.

There is also the rule that "mm" means minutes when the last letter was an hour. In "hh:mm am/pm" the minutes come before the marker, so nothing changes for them. For "hh am/pm mm/yyyy" I want "mm" to be the month, because the marker closes the time of day. It is already read that way today, since the "p" run comes between them. I keep this by setting lastLetter to "a" when the marker is printed. The comment saying that only letter runs set lastLetter must then mention the marker as well.

I considered the short form "a/p" too, but I leave it out. Today those letters have no meaning and the text is copied unchanged, so an existing pattern could legitimately contain it. The long form has no such use, because its "m" letters are already replaced by numbers. A lone "a" also stays copied, and the comment in the default branch needs a small correction to say so.

On the callers' side, report painting and report pagination hand their format strings to formatDateTime, and a report with "am/pm" in its format will now print a proper 12-hour time. dateTimeToStr and dateToStr probably use fixed patterns without the marker, so they should not be affected. The signature does not change. The description of the pattern letters in Format.h will probably deserve a line about the marker later.

A test should pin down the afternoon example, both 00:30 and 12:30, and the three ways of writing the marker's case. It should also check the marker before the hour, the quoted marker with 24-hour hours, and "hh am/pm mm/yyyy" with the month. Finally, it should keep a pattern with a plain "a" and one with "hh:nn:ss" and no marker, so that both the copying of unknown letters and the 24-hour clock stay fixed.

@@ -3,8 +3,9 @@
  * thousands dots. Numbers, whether doubles or Money, first become a Decimal of digits and a point
  * position; rounding works on those digits. A pattern then selects its positive, negative or zero
  * section, which analyze turns into a Picture and render lays out. Dates are formatted through
- * calendarDateTime, and formatDateTime's letters follow the old d/m/y/h/n/s/z style. The parsers
- * take fixed digit counts and throw ConversionError on anything else.
+ * calendarDateTime, and formatDateTime's letters follow the old d/m/y/h/n/s/z style, where an
+ * "am/pm" marker puts the hours on the 12-hour clock. The parsers take fixed digit counts and
+ * throw ConversionError on anything else.
  */
 #include "core/Format.h"
 #include "core/CalendarTime.h"
@@ -372,6 +373,54 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
+// The index of the quote that closes the one at `open`, or the pattern's size when it has no
+// mate: the rest of the pattern is then literal text.
+qsizetype closingQuote(const QString &pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// How often the character at `start` repeats from there on. Runs are matched
+// case-insensitively: "DD" and "dd" are the same run.
+qsizetype runLength(const QString &pattern, qsizetype start)
+{
+    const QChar letter = pattern[start].toLower();
+    qsizetype run = 1;
+    while (start + run < pattern.size() && pattern[start + run].toLower() == letter)
+        ++run;
+    return run;
+}
+
+const QStringView dayHalfMarker = u"am/pm";
+
+bool isDayHalfMarker(const QString &pattern, qsizetype start)
+{
+    return QStringView(pattern).mid(start, dayHalfMarker.size()).compare(dayHalfMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern has a marker outside quotes. It advances by quoted texts and whole runs,
+// as formatDateTime does, so that both find the same markers.
+bool hasDayHalfMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'"' || pattern[i] == u'\'')
+            i = closingQuote(pattern, i) + 1;
+        else if (isDayHalfMarker(pattern, i))
+            return true;
+        else
+            i += runLength(pattern, i);
+    }
+    return false;
+}
+
+// 0 and 12 both read 12; 15 reads 3.
+int twelveHourClock(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
@@ -467,17 +516,26 @@
         return {};
     const QDate date = calendar.date();
     const QTime time = calendar.time();
+    // The marker usually comes after the hour, so it is looked for before anything is written.
+    const int hour = hasDayHalfMarker(pattern) ? twelveHourClock(time.hour()) : time.hour();
     QString out;
-    // Only letter runs set lastLetter, so in "hh:mm" the ':' does not break the link and "mm"
-    // gives minutes.
+    // Only letter runs and the am/pm marker set lastLetter, so in "hh:mm" the ':' does not break
+    // the link and "mm" gives minutes.
     QChar lastLetter; // "mm" after an hour means minutes
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'"' || c == u'\'') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = closingQuote(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        if (isDayHalfMarker(pattern, i)) {
+            // The half that applies is copied from the pattern, in the case it is written there.
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            // The marker closes the time of day: an "mm" after it is the month.
+            lastLetter = u'a';
+            i += dayHalfMarker.size();
             continue;
         }
         // Non-letters and letters outside ASCII are copied as they stand.
@@ -487,10 +545,7 @@
             continue;
         }
         QChar letter = c.toLower();
-        qsizetype run = 1;
-        // Runs are matched case-insensitively: "DD" and "dd" are the same run.
-        while (i + run < pattern.size() && pattern[i + run].toLower() == letter)
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         if (letter == u'm' && lastLetter == u'h')
             letter = u'n';
         switch (letter.unicode()) {
@@ -520,7 +575,7 @@
             out += run <= 2 ? twoDigits(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            out += run == 1 ? QString::number(hour) : twoDigits(hour);
             break;
         case 'n':
             out += run == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
@@ -532,7 +587,8 @@
             out += run == 1 ? QString::number(time.msec()) : QStringLiteral("%1").arg(time.msec(), 3, 10, QChar(u'0'));
             break;
         default:
-            // A letter with no meaning, such as 'a', is copied unchanged with its whole run.
+            // A letter with no meaning, such as an 'a' outside the am/pm marker, is copied
+            // unchanged with its whole run.
             out += pattern.mid(i, run);
             break;
         }
